A session of the simulated device does not keep to its configured times. A client that sends part of a command line and then goes silent can hold the session for almost twice the idle limit. One that keeps sending bytes instead of closing is never closed. Waits also run over whenever the limit is no multiple of the poll interval. Idle, quiet and programming times should last as long as configured, because client tests rely on them, though a quiet time below one poll may still last one poll. An unfinished command line should be logged as not whole.

Apart from the deadline in `ReadCommand` and the pace of a set data rate, the times a session keeps are all built on counting polls. `WaitForByte` starts `waited` at zero, adds `kPollMilliseconds` after each empty `WaitReadable`, and compares the sum with the quiet and idle limits. That measures one single wait, in steps of 100 ms, and knows nothing about how long the session has already spent on the same thing.

For the command line this matters because the limit is meant for the whole line. `ReadCommand` does compute a `deadline`, but it only looks at it between bytes. Once it calls `WaitForByte(-1)`, the wait inside gets a full idle limit of its own, whatever is left of the deadline.

Take `idleMilliseconds` at 30000 and a client that sends "T" after 29 seconds and then nothing. The deadline check passes at 29 seconds, the next wait starts again from zero, and the session ends at about 59 seconds. The log then says that no command line came within 30000 ms, which is wrong twice: the time was longer, and part of a line did arrive. With one end time handed to every wait, the session ends at 30 seconds and the message says "no whole command line".

`AwaitClose` is worse, because it has no overall deadline at all. Every byte that arrives is read away and the next call to `WaitForByte` starts a new idle limit. A client that sends one byte every ten seconds instead of closing keeps the session open until the simulator stops. The comment promises the client's close within the idle limit, and the logged text claims the same, so the loop should take its end time once, before it begins.

The third weakness is the granularity. With a limit of 250 ms the counter goes 100, 200, 300, so the wait lasts 300 ms. The casts to `int` add a further oddity: an idle limit of 3000000000 ms, which an `unsigned` holds, turns negative on the usual platforms, and the wait is then idle after its first poll. I do not know whether the command line accepts such a value, but working with clock times removes the question.

So I let `WaitForByte` take end times on the steady clock instead of durations. The caller decides whether an end time covers one wait or many, which is exactly the distinction the present signature cannot express. Passing the remaining milliseconds from `ReadCommand` would also work there, but `AwaitClose` would have to repeat the same subtraction, and the rounding to whole polls would stay.

Each single wait still has to be at most one poll long, so that the stop flag is noticed as quickly as today. `NextPoll` therefore returns what is left until the end, capped at `kPollMilliseconds`. It rounds a fraction of a millisecond up, because rounding down would produce zero-length waits in the last millisecond and a short busy loop.

The order of the checks needs care. The idle end is tested before looking at the socket. Otherwise a client that always has bytes ready would get `Wait::Byte` every time, and `AwaitClose` would again run on without limit. The quiet end is tested only after looking, so data that is already waiting is never mistaken for the end of the component when the thread was held up between computing the limits and polling.

The data phase is different from the other two: a long component may take far more than the idle limit in total, and only a pause should count. `ReadData` therefore computes new end times for each wait. Both come from one `pauseStart`. If each read the clock separately, equal quiet and idle limits would differ by a hair and the idle one could come first. Today equal limits end as `Wait::Quiet`, which completes the component, and that stays so.

A quiet time shorter than one poll is a special case. At present a value of 50, or even 0, gives the client 100 ms, since the first poll always runs in full. Taking 0 literally would end the component before the client has had a chance to start sending it. I keep 100 ms as the least quiet time, and values above it are honoured exactly, so 250 means 250 and not 300.

One combination does change its outcome. With an idle limit of 250 and a quiet time of 300, both are reached at the third poll today and quiet wins because it is compared first. By the clock the idle limit comes first, and the session closes as idle at 250 ms. That is what those two settings ask for, and with the defaults of 1000 ms quiet and 30000 ms idle it does not arise.

`Sleep` has the same flaw in a milder form. It adds up the slices it requested and not the time that passed, so any overshoot of `SleepMilliseconds` accumulates: a pause of 1000 ms is ten slices with ten overshoots. Sleeping towards one end time leaves only the last slice's overshoot, and waking within a tenth of a second on a stop is unaffected.

The message for an idle command line now depends on whether any byte was read. A silent client still gets "no command line within", and a trickled line still gets "no whole command line within". Only the unfinished line followed by silence moves from the first text to the second. That is needed, since a trickle and a stall now run into the same end time inside the same wait, and the text is also the accurate one.

Tests should pin the three cases with a short idle limit such as 500 ms: a partial command sent at about 400 ms and then silence must end near 500 ms and not near 900; bytes sent steadily after the final reply must not keep the session past the limit; and a component sent with pauses shorter than the limit must still arrive whole although its total time exceeds it. The upper bounds should be generous, because a loaded machine can always delay a wake-up. A quiet time of 0 with a prompt client is worth one more case, to hold the least quiet time in place.

@@ -1,5 +1,6 @@
 #include "simulated_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,24 @@
 
 const char* const kOkTexts[] = {Reply::kStartOk, Reply::kFileOk, Reply::kWriteStart, Reply::kWriteOk};
 const char* const kNgTexts[] = {Reply::kStartNg, Reply::kFileNg, Reply::kWriteNg, Reply::kWriteNg};
+
+// Every limit and pause of a session is an end time on this clock.
+using Clock = std::chrono::steady_clock;
+
+// The moment `milliseconds` after `start`.
+Clock::time_point After(unsigned milliseconds, Clock::time_point start = Clock::now()) {
+  return start + std::chrono::milliseconds(milliseconds);
+}
+
+// How long to wait before looking at the stop flag again: what is left until
+// `end`, at most one poll; 0 when `end` has come. A part of a millisecond
+// counts as a whole one, so that no wait stops just short of its end.
+int NextPoll(Clock::time_point end) {
+  const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  const std::chrono::milliseconds poll(kPollMilliseconds);
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, poll).count());
+}
 
 // A protocol line as the log shows it, in quotes.
 std::string Printable(const std::string& bytes) {
@@ -52,25 +71,29 @@
 
   enum class Wait { Byte, Quiet, Idle, Closed };
 
-  // Waits for a byte; Quiet after `quietMilliseconds` (-1: never), Idle after
-  // the idle limit, Closed on an error or when stopping.
-  Wait WaitForByte(int quietMilliseconds) {
-    int waited = 0;
+  // Waits for a byte; Quiet at `quietEnd` (left out: never), Idle at `idleEnd`,
+  // Closed on an error or when stopping. One `idleEnd` may serve many waits:
+  // once it has come the answer is Idle, even with bytes there to read. The
+  // quiet end counts only after a look at the socket, so that data already
+  // there is never taken for the end of the data.
+  Wait WaitForByte(Clock::time_point idleEnd, Clock::time_point quietEnd = Clock::time_point::max()) {
+    const Clock::time_point firstEnd = std::min(idleEnd, quietEnd);
     for (;;) {
       if (Stopping()) return Wait::Closed;
-      int r = platform::WaitReadable(socket, kPollMilliseconds);
+      if (Clock::now() >= idleEnd) return Wait::Idle;
+      const int r = platform::WaitReadable(socket, NextPoll(firstEnd));
       if (r < 0) return Wait::Closed;
       if (r == 1) return Wait::Byte;
-      waited += kPollMilliseconds;
-      if (quietMilliseconds >= 0 && waited >= quietMilliseconds) return Wait::Quiet;
-      if (waited >= static_cast<int>(b.idleMilliseconds)) return Wait::Idle;
-    }
-  }
-
-  // Sleeps, and wakes within a tenth of a second when the simulator stops.
+      if (Clock::now() >= quietEnd) return Wait::Quiet;
+    }
+  }
+
+  // Sleeps until the time has passed by the clock (slices that run over do not
+  // add up), and wakes within a tenth of a second when the simulator stops.
   void Sleep(unsigned milliseconds) {
-    for (unsigned slept = 0; slept < milliseconds && !Stopping(); slept += kPollMilliseconds)
-      platform::SleepMilliseconds(milliseconds - slept < kPollMilliseconds ? milliseconds - slept : kPollMilliseconds);
+    const Clock::time_point end = After(milliseconds);
+    for (int slice = NextPoll(end); slice > 0 && !Stopping(); slice = NextPoll(end))
+      platform::SleepMilliseconds(static_cast<unsigned>(slice));
   }
 
   void SendRaw(const std::string& bytes) {
@@ -143,15 +166,13 @@
 
   // The command line, whole within the idle limit (a line trickled for ever is idle too).
   bool ReadCommand(std::string& command) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(b.idleMilliseconds);
+    // One end for the whole line: a byte does not put it off.
+    const Clock::time_point idleEnd = After(b.idleMilliseconds);
     while (command.size() < kCommandLineSize) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        Log("idle: no whole command line within " + std::to_string(b.idleMilliseconds) + " ms, closed");
-        return false;
-      }
-      const Wait w = WaitForByte(-1);
+      const Wait w = WaitForByte(idleEnd);
       if (w == Wait::Idle) {
-        Log("idle: no command line within " + std::to_string(b.idleMilliseconds) + " ms, closed");
+        Log(std::string("idle: no ") + (command.empty() ? "" : "whole ") + "command line within " +
+            std::to_string(b.idleMilliseconds) + " ms, closed");
         return false;
       }
       if (w != Wait::Byte) return false;
@@ -209,7 +230,13 @@
         got.tooLong = true;
         return true;
       }
-      const Wait w = WaitForByte(want != nullptr ? -1 : static_cast<int>(b.quietMilliseconds));
+      // Here only a pause counts, so every wait has its own ends. Both are taken
+      // from one moment: equal limits end as quiet. The quiet time is at least
+      // one poll, or a client would have no time to begin.
+      const Clock::time_point pauseStart = Clock::now();
+      const Clock::time_point idleEnd = After(b.idleMilliseconds, pauseStart);
+      const unsigned quiet = std::max(b.quietMilliseconds, static_cast<unsigned>(kPollMilliseconds));
+      const Wait w = want != nullptr ? WaitForByte(idleEnd) : WaitForByte(idleEnd, After(quiet, pauseStart));
       if (w == Wait::Quiet) return true;
       if (w == Wait::Idle) {
         Log("idle: no data for " + std::to_string(b.idleMilliseconds) + " ms after " + std::to_string(got.length) +
@@ -272,12 +299,14 @@
     Log("kept " + got.path);
   }
 
-  // Waits for the client's close, within the idle limit.
+  // Waits for the client's close, within one idle limit in all: bytes that
+  // still come are read away, and do not put the end off.
   void AwaitClose() {
     if (!open) return;  // a fault closed it already
+    const Clock::time_point idleEnd = After(b.idleMilliseconds);
     char buffer[4096];
     for (;;) {
-      const Wait w = WaitForByte(-1);
+      const Wait w = WaitForByte(idleEnd);
       if (w == Wait::Idle) {
         Log("idle: the client did not close within " + std::to_string(b.idleMilliseconds) + " ms, closed");
         return;
